When the listing shows a record whose event names a known key, it discards the blanks already copied after the key name and writes them again one at a time. The copied blanks should be used as they are, with the output unchanged, because this runs for each such record.

For a known key, `list_records` copies the whole `text` array of an `EventText`, and then moves `out` on by `trimmed_size`, which stops right after the key name. The loop that follows writes blanks until `out` reaches `line_start + EVENT_TEXT_SIZE + 2`, where the last column starts. The array has `EVENT_TEXT_SIZE + 6` bytes, so the copy has already gone past that point. The loop therefore repeats work byte by byte, and its length depends on the key name, which defeats the purpose of a fixed-size copy.

A press of H shows the cost. Its name is one character at place 26, so `trimmed_size` is 27. With `EVENT_TEXT_SIZE` at 34 the last column starts at 36, so the loop writes nine blanks. For NEW_LINE the name ends at 34 and the loop writes two. With the new lines both cases add 36 to `out` straight after the copy and write no further blanks. The bytes of the finished line are the same.

I could replace the loop with a fixed-size fill, but that would still write the same blanks twice. Advancing by a constant is simpler, and it leaves `trimmed_size` with no purpose, so the member and the code that computes it go too. An event that names no key is different: `write_unknown_event` returns the end of a shorter text with no padding after it, so that branch keeps the loop. The callers in the driver and the macro stream only use the returned end position, which does not change.

The new code relies on every place after the name and before the last column in `text` being a blank. The comment on the array says that it is padded, but I still have to check that `make_event_text` fills the array with blanks before it writes the fields. A test should pin down whole record lines for a one-character name, for the eight-character NEW_LINE and for an event that names no key, with the last column starting 36 places after the event word begins in all three.

@@ -15,10 +15,9 @@
 constexpr std::size_t EVENT_TEXT_SIZE = 34;
 
 // The text of one key event, ready to copy. The copy takes all 40 bytes, which lets its size be a
-// constant, and the writer then moves on by trimmed_size.
+// constant, and the writer then moves on to the last column, whose start the blanks run past.
 struct EventText {
     char text[EVENT_TEXT_SIZE + 6];  // padded so that a fixed-size copy may run over
-    std::uint8_t trimmed_size;       // without the key name's padding
 };
 
 // Fills exactly eight places from the right, with leading zeros and no terminator, so the text
@@ -46,10 +45,8 @@
         event.text[22] = '1';
     event.text[23] = static_cast<char>('0' + line % 10);
     const char* name = KEY_CHARACTERS[slot].name;
-    std::size_t size = 0;
-    for (; name[size] != 0; ++size)
-        event.text[26 + size] = name[size];
-    event.trimmed_size = static_cast<std::uint8_t>(26 + size);
+    for (std::size_t i = 0; name[i] != 0; ++i)
+        event.text[26 + i] = name[i];
     return event;
 }
 
@@ -176,15 +173,17 @@
         if (decoded.fault == KeyEventFault::None) {
             const EventText& text = EVENT_TEXTS[key_slot(decoded.group, decoded.line)][decoded.pressed];
             std::memcpy(out, text.text, sizeof text.text);
-            out += text.trimmed_size;
+            // The blanks up to the last column came with the copy.
+            out += EVENT_TEXT_SIZE + 2;
         } else {
             out = write_unknown_event(event, out);
+            // This text ends at its last dash, so the blanks are still to be written.
+            while (out < line_start + EVENT_TEXT_SIZE + 2)
+                *out++ = ' ';
         }
 
         // The last column starts after the key name's padding, and always
         // holds one word, so that every record line splits into as many.
-        while (out < line_start + EVENT_TEXT_SIZE + 2)
-            *out++ = ' ';
         // The tag is tested first: a record with a wrong tag shows that tag, whatever its event
         // word says.
         if (tag != EVENT_TAG) {
